When `RegisterConfirmed` or `Guest` cannot produce a player, the exception says too little. The refusal texts quote the raw body without its HTTP status. A missing confirmation mail or link goes unnoticed until a later step, and some unexpected JSON answers escape as a bare JSON library error. Failures should name the step that broke, with the status, content type and a short readable quote of the answer. If the mail or its link is missing, say so at once, with what the maildir or the mail holds. Successful sign-ups must behave as they do now.

`RegisterConfirmed` and `Guest` are setup steps for other tests, so when they fail, the test author sees only the text of the exception. That text has to carry the diagnosis, because the server and its temporary folder belong to the test process and are probably gone by the time anyone reads it. At present it is a fixed phrase followed by the body of the answer.

The first gap is the HTTP status. The registration check refuses on a status other than 200, on a body that is not JSON, or on a `"status"` field that is not true, and all three cases produce `"registration refused: "` plus the body. A 503 and a 200 with a refusing object are quite different failures, yet the text does not tell them apart unless the body happens to. The login, confirmation and guest checks build their texts in the same way.

The second gap is the mail. The present code passes the result of `LastMailTo(email)` directly to `LinkIn`, and then requests `PathOf(link)`. Both `LastMailTo` and `LinkIn` are documented to return an empty string when they find nothing, and nothing checks for that. If the mail never reached the maildir, the fixture still sends a request, probably for the root path, and reports whatever comes back as a failed confirmation. If that request were answered with 200, the chain would even continue to the login with an unconfirmed account.

The third gap is the shape of the JSON. The code guards against a discarded value, but `value("status", false)` also throws when the JSON is valid and not an object, or when `"status"` is not a boolean. In the login and guest answers only `api_token` is checked for presence, while `uuid`, and for guests `username`, are converted without a check. An absent one becomes null and the conversion to a string throws. In each of these cases the test gets a type error from the JSON library that does not mention the step or the answer.

Two inputs show this. Suppose the register answer is status 200 with the body `[]`. Today `is_discarded()` is false, `value` throws its type error, and the phrase about registration never appears. With the new check, `Accepted` returns false because the value is not an object, and for a content type of `application/json` the text is `registration refused: status 200, application/json: []`.

Suppose instead that the login answer is `{"api_token":"t1"}` with status 200. Today the `contains` check passes and the conversion of the null `uuid` throws. Under the new lines `RequireTexts` collects the names it cannot read as strings and throws `login failed: no text in uuid; status 200, application/json: {"api_token":"t1"}`. The missing name comes first because it is what the reader needs, and the answer follows as evidence.

I put the wording into one function, `Describe`, that takes an `Answer`, instead of extending each of the four throw statements. The parts to report are the same everywhere, and an `Answer` already holds them. Status 0 needs its own branch: `FromResult` then stores a body that begins with `"no answer: "`, so `Describe` returns that body unchanged and does not print a meaningless status or content type.

Bodies can be long, and a quote should stay readable in a test report. `Quote` folds each run of whitespace into one space, replaces an empty text with `(empty)`, and cuts after 300 bytes with a count of what was left out. The cut moves back to the start of a UTF-8 character, because names and messages need not be ASCII and half a character garbles a terminal.

HTML needs one more step. The confirmation answer is a web page, and its first 300 bytes may well be head and style rules, not the sentence that explains the refusal. `PageText` therefore removes tags along with the contents of `style` and `script` elements, and `Describe` applies it only when the content type starts with `text/html`. I do not want a real HTML parser for this. A tag that never closes is simply quoted as it stands, and character references remain undecoded.

For the mail I separate two failures. If `LastMailTo` returns nothing, the exception names the address and lists the recipient and subject of each mail in the maildir, or says that the maildir is empty. That exposes a mail sent to a differently written address, which is an easy mistake to make in a test. If the mail exists but has no link with the expected prefix, the exception gives the prefix and quotes the body of the mail, so a link that uses another host or port can be recognised when it falls within the quote.

I considered looking for any link that contains the confirmation path, so that the host would not matter. That would make the fixture accept mails it does not accept today, and the host and port are part of what the mailed link should get right. The prefix therefore stays exactly as it is, and only the missing result is handled differently.

The outward contract needs care, because the header does not change with this. Both functions keep their signatures and still return the same four fields in the same order. The existing opening phrases stay at the front of the messages, and the type remains `std::runtime_error`. The cases that used to surface as JSON type errors now arrive as that type too. The new helpers go into the unnamed namespace, so nothing else can come to depend on them.

The stricter checks should not turn a working sign-up into a failure. `Accepted` requires a boolean true, which is the only value that passed before, and `RequireTexts` requires strings, which the conversions already demanded. The one sequence that newly stops is an empty link whose request happened to be answered with 200. `RegisterConfirmed` promises an account confirmed through its mail, so stopping there is correct.

The present flows already exercise the successful path, and they should go on passing as they are. For the failure texts, a test could call `RegisterConfirmed` twice with the same username, which the server should refuse, and check that the exception begins with `registration refused: status `. It should pin the step and the status, not the whole sentence, so that the quoting can change without breaking it. The mail cases are harder to provoke from outside. A `publicUrl` set through `tune` should put another host in the link and so reach the branch for a missing prefix, but how the server uses that setting still has to be checked first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // PostRaw to FromResult, which makes an Answer of the client's result; when no answer came, status
 // stays 0 and the body holds the error text. RegisterConfirmed chains registration, the mailed
 // link and the login, so it needs the mail to be in the maildir by the time the register answer
-// arrives.
+// arrives. A step that fails throws at once; Describe and DescribeMails word what was found, since
+// the exception's text is all that a test report shows of it.
 Answer FromResult(const httplib::Result& result) {
   Answer a;
   if (!result) {
@@ -37,6 +39,88 @@
   // pass through here too. Check is_discarded() before reading fields.
   a.json = nlohmann::ordered_json::parse(a.body, nullptr, false);
   return a;
+}
+
+// The most bytes of a body or mail that an error text quotes.
+constexpr std::size_t kQuoteLimit = 300;
+
+// The text on one line for an error message: every run of white space becomes one space, and what
+// goes past the limit is only counted.
+std::string Quote(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "(empty)";
+  if (line.size() <= kQuoteLimit) return line;
+  // Steps back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// The words of an HTML page without its markup; the head and the styles could otherwise fill the
+// quote before the page's message comes. A tag that never closes is kept as it stands.
+std::string PageText(const std::string& html) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      text += html[at++];
+      continue;
+    }
+    // The contents of these two elements are not words of the page, so they go with the tags.
+    std::string closing;
+    if (html.compare(at, 6, "<style") == 0) closing = "</style>";
+    if (html.compare(at, 7, "<script") == 0) closing = "</script>";
+    const auto last = closing.empty() ? at : html.find(closing, at);
+    const auto end = last == std::string::npos ? last : html.find('>', last);
+    if (end == std::string::npos) return text + html.substr(at);
+    text += ' ';
+    at = end + 1;
+  }
+  return text;
+}
+
+// Status, content type and a quote of the body. Without an answer the body is the error text.
+std::string Describe(const Answer& a) {
+  if (a.status == 0) return a.body;
+  const bool page = a.contentType.rfind("text/html", 0) == 0;
+  const std::string type = a.contentType.empty() ? "no content type" : a.contentType;
+  return "status " + std::to_string(a.status) + ", " + type + ": " +
+         Quote(page ? PageText(a.body) : a.body);
+}
+
+// True for a 200 with a JSON object whose "status" is true. A missing "status", or one that is not
+// a boolean, counts as a refusal.
+bool Accepted(const Answer& a) {
+  if (a.status != 200 || !a.json.is_object()) return false;
+  const auto status = a.json.find("status");
+  return status != a.json.end() && status->is_boolean() && status->get<bool>();
+}
+
+// The text fields of the answer in the order of the names. Throws with the failure's name when the
+// answer is not a 200 with a JSON object, or when a field is missing or not a text.
+std::vector<std::string> RequireTexts(const std::string& failure, const Answer& a,
+                                      const std::vector<std::string>& names) {
+  if (a.status != 200 || !a.json.is_object())
+    throw std::runtime_error(failure + ": " + Describe(a));
+  std::vector<std::string> texts;
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto field = a.json.find(name);
+    if (field != a.json.end() && field->is_string())
+      texts.push_back(field->get<std::string>());
+    else
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error(failure + ": no text in " + missing + "; " + Describe(a));
+  return texts;
 }
 
 // Keys and values are encoded separately, so a separator inside a value cannot split the form:
@@ -49,6 +133,32 @@
             httplib::detail::encode_query_param(value);
   }
   return body;
+}
+
+// The value of a mail's header as it stands in the mail; empty when there is none.
+std::string HeaderOf(const std::string& mail, const std::string& name) {
+  // The line end in front lets the first header be found like the others.
+  const std::string head = "\r\n" + mail.substr(0, mail.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// What follows the blank line after the headers.
+std::string BodyOf(const std::string& mail) {
+  const auto blank = mail.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : mail.substr(blank + 4);
+}
+
+// One line for each mail with its recipient and subject.
+std::string DescribeMails(const std::vector<std::string>& mails) {
+  if (mails.empty()) return "the maildir is empty";
+  std::string list = "the maildir holds " + std::to_string(mails.size());
+  for (const std::string& mail : mails)
+    list += "\n  to " + HeaderOf(mail, "To") + ": " + HeaderOf(mail, "Subject");
+  return list;
 }
 
 }  // namespace
@@ -182,14 +292,18 @@
                                  {"email", email},
                                  {"mobile", "09121234567"},
                                  {"password", password}});
-  // is_discarded() has to come before value(), which throws on anything but an object. A missing
-  // "status" counts as a refusal.
-  if (reg.status != 200 || reg.json.is_discarded() || reg.json.value("status", false) != true)
-    throw std::runtime_error("registration refused: " + reg.body);
-  const std::string link =
-      LinkIn(LastMailTo(email), "http://127.0.0.1:" + std::to_string(port_) + "/email/confirm");
+  if (!Accepted(reg)) throw std::runtime_error("registration refused: " + Describe(reg));
+  // A missing mail or link ends here, since an empty link would still make a request below.
+  const std::string mail = LastMailTo(email);
+  if (mail.empty())
+    throw std::runtime_error("no confirmation mail to " + email + ": " + DescribeMails(Mails()));
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/email/confirm";
+  const std::string link = LinkIn(mail, prefix);
+  if (link.empty())
+    throw std::runtime_error("no link to " + prefix + " in the mail: " + Quote(BodyOf(mail)));
   Answer confirmed = Get(PathOf(link));
-  if (confirmed.status != 200) throw std::runtime_error("confirmation failed: " + confirmed.body);
+  if (confirmed.status != 200)
+    throw std::runtime_error("confirmation failed: " + Describe(confirmed));
   // The device identifier is built from the username, so accounts with different names log in from
   // different devices.
   Answer login = Post("login", {{"username", username},
@@ -197,9 +311,8 @@
                                 {"operatingSystem", "Android 14"},
                                 {"deviceModel", "Pixel 8"},
                                 {"deviceUniqueIdentifier", "device-of-" + username}});
-  if (login.status != 200 || login.json.is_discarded() || !login.json.contains("api_token"))
-    throw std::runtime_error("login failed: " + login.body);
-  return {login.json["uuid"], login.json["api_token"], username, password};
+  const auto texts = RequireTexts("login failed", login, {"uuid", "api_token"});
+  return {texts[0], texts[1], username, password};
 }
 
 // The server chooses a guest's username, so it is read from the answer; the password stays empty
@@ -208,9 +321,9 @@
   Answer guest = Post("guest", {{"operatingSystem", "Android 14"},
                                 {"deviceModel", "Pixel 8"},
                                 {"deviceUniqueIdentifier", device}});
-  if (guest.status != 200 || guest.json.is_discarded() || !guest.json.contains("api_token"))
-    throw std::runtime_error("guest sign-in failed: " + guest.body);
-  return {guest.json["uuid"], guest.json["api_token"], guest.json["username"], ""};
+  const auto texts =
+      RequireTexts("guest sign-in failed", guest, {"uuid", "api_token", "username"});
+  return {texts[0], texts[1], texts[2], ""};
 }
 
 std::string LinkIn(const std::string& mail, const std::string& prefix) {
